An `--exclude=` entry such as `.example.org` covers the domain and its subdomains, with no way to leave one of them out. A site that wants senders at `lists.example.org` rewritten and those of the rest of `example.org` left alone has to list the other subdomains one by one and keep that list current. Let an entry that starts with `!`, such as `!lists.example.org` or `!.lists.example.org`, name an exception. An exception should win wherever it stands in the list, but our own SRS domains must stay excluded regardless. Lists without such entries must behave as before.

`excluded_domain` returns true for one of our SRS domains, and otherwise walks `policy.excludes` and returns true at the first entry that matches. An entry matches when it equals the domain, letter case ignored. If it begins with a dot and is longer than one character, it also matches the name after the dot and anything below that name. Every entry can therefore only add to the set of excluded domains. Nothing in the list can take a name out again, and that is the whole cause of the gap.

Take the excludes `.example.org` and `!lists.example.org` with the domain `lists.example.org`. Today the first entry has 12 characters, the last 12 characters of the domain are `.example.org`, and the function returns true before it reaches the second entry. Even if the order were reversed, `!lists.example.org` would be compared as a literal name, fail to match, and the suffix entry would still win. With the new behaviour the first entry only records a match, the second covers the domain once its `!` is taken off, and the result is false. For `mail.example.org` the exception does not match, so the answer stays true.

I want the exception to accept the same forms as a plain entry, so that `!.lists.example.org` releases that domain and the names below it. The matching rules must then be identical with and without the `!`. The simplest way to guarantee that is to move the test of one entry against one domain into a small helper, `entry_covers`, and to let the loop decide only what a match means. Repeating the suffix test in a second branch would invite the two copies to drift apart. The helper keeps the present rules, including the one that a lone `.` is no suffix entry and the one that the suffix is compared with its dot, so `badexample.org` is still not below `.example.org`.

The next question is which entry wins when both kinds match. Letting the last one win would make the meaning depend on the order of the options, while today the order makes no difference to the result. I prefer to keep it that way, so an exception that matches returns false at once, and a plain match is only remembered in `excluded` until the list ends. The cost is that a plain match no longer stops the loop early, which hardly matters for a list of configured domains.

The check of `our_srs_domain` has to stay ahead of the loop. An entry such as `!srs.example.org` must not open an SRS domain of ours to rewriting, because the senders there are addresses that are already ours. Since that check returns before any entry is read, no exception can reach it. I want a comment to say so, as the order of these two steps now carries meaning.

A lone `!` has nothing after it to cover, so I treat it like the lone dot: it is too short to count as an exception and stays a plain entry. An exception that matches no plain entry is harmless, because the result would be false anyway. The one difference for existing lists concerns entries that already start with `!`. Until now they were literal names, and `domain_name`, which the milter and the socketmap also apply to the domain, probably refuses such a name, so I do not expect anyone to depend on them.

The signature and the `AddressPolicy` fields stay as they are, so both front ends pick up the exceptions without any change to their calls. What still has to be checked is that the code that reads `--exclude=` passes the leading `!` through unaltered. The forms an entry can take deserve a short description at the top of this code, where the policy is introduced.

Tests should pin the pair above in both orders, with `lists.example.org` not excluded and `mail.example.org` still excluded. They should also cover a name below `lists.example.org`, which `!lists.example.org` leaves excluded and `!.lists.example.org` releases. An exception in different letter case, one naming the SRS domain, and a list without any `!` complete the set.

@@ -1,4 +1,12 @@
 // The address policy of the front ends.
+//
+// An --exclude= entry has one of these forms (letter case ignored):
+//   example.org    the domain itself
+//   .example.org   the domain itself and every domain below it
+//   !ENTRY         an exception: what ENTRY, in either form above, covers
+//                  is not excluded
+// An exception wins over the other entries wherever it stands in the list,
+// but never over one of our SRS domains.
 #include "address_policy.h"
 
 #include <cstring>
@@ -33,6 +41,20 @@
         }
     }
     return true;
+}
+
+// True when an --exclude= entry, without the '!' of an exception, covers the domain.
+bool entry_covers(std::string_view entry, std::string_view domain) {
+    if (equal_ignoring_case(domain, entry)) return true;
+    // A leading dot marks a suffix entry; a lone "." is too short to count as one.
+    if (entry.size() <= 1 || entry.front() != '.') return false;
+    // ".example.org": the domain itself and every domain below it.
+    if (equal_ignoring_case(domain, entry.substr(1))) return true;
+    // Matching the suffix with its dot keeps label boundaries: ".example.org" covers
+    // "mail.example.org" but not "badexample.org", whose last 12 characters are
+    // "dexample.org".
+    return domain.size() > entry.size() &&
+           equal_ignoring_case(domain.substr(domain.size() - entry.size()), entry);
 }
 
 } // namespace
@@ -126,23 +148,19 @@
 }
 
 bool excluded_domain(const AddressPolicy &policy, std::string_view domain) {
+    // Our SRS domains come before the list, so no exception can open them to rewriting.
     if (our_srs_domain(policy, domain)) return true;
+    bool excluded = false;
     for (const std::string_view entry : policy.excludes) {
-        if (equal_ignoring_case(domain, entry)) return true;
-        // A leading dot marks a suffix entry; a lone "." is too short to count as one.
-        if (entry.size() > 1 && entry.front() == '.') {
-            // ".example.org": the domain itself and every domain below it.
-            const std::string_view parent = entry.substr(1);
-            if (equal_ignoring_case(domain, parent)) return true;
-            // Matching the suffix with its dot keeps label boundaries: ".example.org" covers
-            // "mail.example.org" but not "badexample.org", whose last 12 characters are
-            // "dexample.org".
-            if (domain.size() > entry.size() &&
-                equal_ignoring_case(domain.substr(domain.size() - entry.size()), entry))
-                return true;
+        // A matching exception settles the answer at once; a plain match has to wait for the end
+        // of the list, as an exception may still follow. A lone "!" is no exception.
+        if (entry.size() > 1 && entry.front() == '!') {
+            if (entry_covers(entry.substr(1), domain)) return false;
+        } else if (entry_covers(entry, domain)) {
+            excluded = true;
         }
     }
-    return false;
+    return excluded;
 }
 
 } // namespace srs_tool
